The weapon sweep test says the monster behind the fighter stays untouched throughout, but checks it only after the swing. A weapon that pokes it at rest is therefore blamed on the attack. A failed count also gives only a number, without saying which weapon entered, from which hand, or when, and that matters most for the two-dagger case. Check the rear monster at the end of the rest as well. Have failures on unwanted hits list each weapon entry with its holder, time and position, and have swing failures state when the swing began.

The test puts one monster ahead of the fighter and one behind, lets the weapon rest for half a second, starts the attack and steps two more seconds. The opening comment promises that the monster behind stays at zero throughout, but the assertions do not quite follow it. After the rest only `front->hits` is compared with zero, and `behind->hits` is read once, at the very end. The total is still right, because the counter never goes down, so a poke at rest does fail the test. What is lost is the phase in which it happened.

The second weakness is in `HitRecorder` itself. It sees the `Collider` that entered, checks its tag, and then keeps nothing except an incremented integer. When a count is wrong, the failure shows that integer and, for the front monster at rest, a fixed sentence. For the rear monster there is no sentence at all. Whoever reads the failure has to add temporary output to learn which object touched the monster and at what point of the run.

The case with a weapon in both hands suffers most. Both weapons come from the same prefab, so even the object's name would not tell them apart. A weapon hangs on a hand attach point, so the name of its parent transform should identify the hand. I therefore want the parent's name beside the weapon's own. I guard against a missing parent, so that a tagged object at the root of the scene is still recorded and described instead of crashing the recorder.

I replace the integer with a vector of entries and derive the count from its size through `Hits()`. Keeping `hits` next to the vector would mean two values that have to agree, and the vector already holds the count. The tag filter stays as it is, and so does the rule that a weapon which leaves and comes back adds another hit. The numbers compared by the assertions are therefore the same as today's.

Each entry is copied out at the moment of the callback: two strings, a time and a position. Holding a pointer to the collider and reading it when the check fails would be shorter, but the weapon keeps moving during the swing, so its position by then would be the pose at the end of the run. For the time I take the world clock's scaled seconds. That value advances once per frame, so it is accurate to a frame and not to a physics step, which is enough to tell rest from swing. `GetTime()` is for use on an attached component, and a trigger callback only reaches one that is attached.

Suppose a dagger brushes the monster behind at 0.3 seconds, while the weapon is still resting. Under the present lines the check after the rest passes, because it looks only at the front monster, and the failure appears after the swing as a count of 1 where 0 is expected. Under the new lines the rear check fails right after the rest and its message lists the dagger, its holder, the time 0.3 and its position. The final check fails too, since the entry is still in the list, but it prints the same early time.

Now suppose the dagger reaches the rear monster at 1.2 seconds instead. Today the output is the same 1 against 0, so the two faults cannot be told apart. With the new lines both rest checks pass, and only the final one fails. It states that the swing began at about 0.5 seconds and lists the entry at 1.2, which puts the contact about 0.7 seconds into the attack. I read `swingStart` from the world clock just before `StartSwinging`, so it remains correct if somebody changes the length of the rest.

The additional assertion cannot fail where the test passes today. Entries are only ever appended, so a rear count of zero after the swing means it was also zero after the rest. I do not go further and require that both daggers hit the front monster. The existing checks only establish that at least one entry occurs, and whether each hand reaches the monster depends on the attack animation, which would have to be checked first.

The front check after the swing needs a different message, because when it fails there is normally no entry to list. It says when the swing began and that nothing ahead was reached. The description is built only on failure, since the streamed operands of a passing assertion are not evaluated. The text formatting needs `<sstream>` and the list needs `<vector>`, so I include both directly. The opening comment should also mention that the rear monster is checked in both phases and that entries are recorded.

@@ -2,11 +2,15 @@
  * Swings real weapon prefabs at monsters in a running physics world and counts the trigger
  * entries. Each case puts one monster ahead of the fighter and one behind, first lets the weapon
  * rest, then starts the attack. The front monster must be untouched at rest and hit during the
- * swing, while the one behind must stay at zero throughout.
+ * swing, while the one behind must stay at zero throughout, which is checked after the rest and
+ * again after the swing. Every entry is recorded with its weapon, holder, time and place, so that
+ * a failed check can say what touched the monster and when.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -20,17 +24,34 @@
 namespace pombel {
 namespace {
 
-// Counts the weapon triggers that enter its monster, as a monster's hit
+// Records the weapon triggers that enter its monster, as a monster's hit
 // handling would see them.
 class HitRecorder : public Component {
 public:
+    // Copied when the weapon enters: it has moved on by the time a check fails.
+    struct Entry {
+        std::string weapon;
+        std::string holder; // the weapon's parent, which tells two equal weapons apart
+        double time = 0.0;  // scaled world seconds, to the frame
+        glm::vec3 position{0.0f}; // of the weapon object, in world space
+    };
+
     void OnTriggerEnter(Collider& other) override {
         // The tag check keeps other colliders, such as a fighter's own capsules, out of the count.
         // Entries are counted, not time spent inside, so a weapon that leaves and comes back adds
         // another hit.
-        if (other.Object().CompareTag(Tags::Weapon)) ++hits;
+        if (!other.Object().CompareTag(Tags::Weapon)) return;
+        Entry entry;
+        entry.weapon = other.Object().Name();
+        const Transform* parent = other.GetTransform().Parent();
+        entry.holder = parent ? parent->Object().Name() : std::string("no parent");
+        entry.time = GetTime().time;
+        entry.position = other.GetTransform().Position();
+        entries.push_back(entry);
     }
-    int hits = 0;
+    int Hits() const { return static_cast<int>(entries.size()); }
+
+    std::vector<Entry> entries; // in the order they came
 };
 
 struct SweepCase {
@@ -46,6 +67,17 @@
 
 void PrintTo(const SweepCase& sweep, std::ostream* out) {
     *out << CaseName(sweep);
+}
+
+// The recorded entries, each on a line of its own, to end a failed check's message.
+std::string DescribeEntries(const HitRecorder& recorder) {
+    std::ostringstream text;
+    for (const HitRecorder::Entry& entry : recorder.entries) {
+        text << "\n  " << entry.weapon << " on " << entry.holder << " at " << entry.time
+             << " s, position (" << entry.position.x << ", " << entry.position.y << ", "
+             << entry.position.z << ")";
+    }
+    return text.str();
 }
 
 class WeaponSweep : public ::testing::TestWithParam<SweepCase> {};
@@ -68,12 +100,18 @@
     HitRecorder* behind = place({0.0f, 0.0f, -1.4f});
 
     test::StepSeconds(world, 0.5f);
-    EXPECT_EQ(front->hits, 0) << "a resting weapon does not poke what stands ahead";
+    EXPECT_EQ(front->Hits(), 0) << "a resting weapon does not poke what stands ahead"
+                                << DescribeEntries(*front);
+    EXPECT_EQ(behind->Hits(), 0) << "a resting weapon does not poke what stands behind"
+                                 << DescribeEntries(*behind);
 
+    const double swingStart = world.time.time;
     test::StartSwinging(*fighter.animator);
     test::StepSeconds(world, 2.0f);
-    EXPECT_GE(front->hits, 1);
-    EXPECT_EQ(behind->hits, 0);
+    EXPECT_GE(front->Hits(), 1) << "the swing began at " << swingStart
+                                << " s and reached nothing ahead";
+    EXPECT_EQ(behind->Hits(), 0) << "the swing began at " << swingStart << " s"
+                                 << DescribeEntries(*behind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, WeaponSweep,
